The fresh-process benchmark of the command-line item operations measures a deletion run, a return-to-queue run and a category-change run, each with a single option. The program also accepts the three options on one command line, and that run is never timed as a user would start it. We therefore cannot tell how much one combined run costs against three separate ones. Please add the combined run as a further value of "op", with 1,000 ids for each operation, at both collection sizes, quiet and busy. The existing three operations must keep measuring exactly the ids they measure now.

The benchmark starts the program with a folder and then one option chosen by `state.range(1)`: `--delete-item`, `--reset-item`, or `--change-item-category` with a category path. Each gets the same string, `f.ids`. The registration crosses these three values with two collection sizes and with quiet and busy, so there is no configuration in which the program receives more than one kind of operation. There is not even an accidental way to ask for it, because any other value of "op" falls into the `default` branch and is measured as a plain category change.

The combined run is worth timing on its own. The command-line mode opens the folder, runs the deletions, resets and category changes in that order, and then saves, so one process with three options should pay for one open and one save where three processes pay for three of each. Adding up the three existing figures would overstate the combined cost, and a regression that appears only when the operations follow one another would go unnoticed in those figures.

The obstacle is the ids. Passing `f.ids` to all three options would not work: the deletions run first, and the resets would then look for items that are gone. A missing item makes the command-line mode return 1, while `run_process` is given 0 as the expected status and returns -1 for anything else. The benchmark would then probably stop with an error and no figure. Each operation in the combined run needs learning items of its own.

I therefore let the folder keep three id lists, `ids[kIdLists]`, filled in the same walk over `elem_list`. The step `every` stays the spacing between the items of one list, and the remainder `n % every` selects the list: remainder 0 is the present selection, and remainders 1 and 2 are the two items right behind each of those. All three lists are thus spread over the whole collection alike, and no item can be in two of them, since one position has one remainder.

At 100,000 items, `every` is 100. The present loop takes positions 0, 100, 200 and so on up to 99,900. The new loop puts exactly those positions into `ids[0]`, then 1, 101, up to 99,901 into `ids[1]`, and 2, 102, up to 99,902 into `ids[2]`. At 1,000,000 items the step is 1,000 and the first list again matches the present one. The single operations all use `ids[0]`, so their figures remain comparable with earlier ones.

The loop's end needs some care. It now runs until the last list holds `kIds` ids, and because the lists are served in order within each step, the first two are full by then. They cannot overfill either, because the walk stops before the next step begins. The lower bound of `every` rises from 1 to `kIdLists`, as a smaller step would leave the last list empty. Neither registered size comes near that bound.

In the combined run I give `ids[0]` to the reset, `ids[1]` to the deletion and `ids[2]` to the category change, rather than handing the lists out in option order. A return to the queue is the one operation that can meet an equal item already queued, and how the command-line mode reports that case still has to be checked. Keeping the ids that the reset already uses by itself avoids introducing a new set of items there. Deleting an item or changing its category only needs the item to exist and the category path to be found.

I considered adding a second benchmark function for the combined run, but it would repeat the copying, the floors and the reporting for the sake of a different argument list. A fourth value of "op" fits the existing scheme better, and its floors carry over because they are taken from the same folder copy. The choice of arguments moves into `operationArguments`, which returns the options with their operands. The single category change gets a `case` of its own there, and the combined run takes the `default`.

For op 0 on the smaller folder the program still receives `--delete-item` with the ids of positions 0 to 99,900. For op 3, which today would run `--change-item-category` with 1,000 ids, it receives all three options with 3,000 distinct items between them. `OP_ALL` stands last in the enumeration, so the numbers 0, 1 and 2 in existing benchmark names keep their meaning. The registration grows from 12 to 16 configurations, which lengthens a full run, though a filter on the name can still leave the new ones out.

This is a benchmark, so there is no separate test to write. What should be confirmed by running it is that op 3 finishes without a skip at both sizes, because that shows the program exited with 0 and so found every item of the three lists. The comment at the top of the file also has to mention the combined run, since it describes the ids as going into one argument of one option.

@@ -7,7 +7,9 @@
 // As a user runs them, at 100,000 and 1,000,000 items of users' folders'
 // shape (bench_make_users_collection): the program run as a fresh process
 // with "--delete-item", "--reset-item" or "--change-item-category" and 1,000
-// ids (learning items spread over the whole list) in one argument, on a
+// ids (learning items spread over the whole list) in one argument, or with
+// the three options together, each with 1,000 ids of its own ("op" 3: one
+// open and one save for all of them), on a
 // fresh copy of the folder each time (the operations change it), until it
 // has exited; beside it its floors, taken in turn with it: cat reading the
 // files the open reads ("cat"), the bytes the run saved written as plainly
@@ -70,13 +72,21 @@
 // How many ids each operation is given.
 const int kIds = 1000;
 
-// The operations, as the benchmark's argument "op" names them.
-enum { OP_DELETE, OP_RESET, OP_CHANGE_CATEGORY };
+// The operations, as the benchmark's argument "op" names them; OP_ALL is the
+// other three in one run of the program.
+enum { OP_DELETE, OP_RESET, OP_CHANGE_CATEGORY, OP_ALL };
+
+// How many lists of ids a folder has: OP_ALL gives each of its operations one
+// of its own, since an item deleted or returned to the queue is no learning
+// item any more when the next operation looks for it.
+const int kIdLists = 3;
 
 // A saved folder of the users' shape and what the operations name in it.
 struct savedFolder {
     std::string path;       // the folder, ending in '/'
-    std::string ids;        // kIds learning items' ids, comma-separated
+    // Each kIds learning items' ids, comma-separated, no item in two lists.
+    // An operation run alone is given the first.
+    std::string ids[kIdLists];
     std::string category;   // the path of the category the change names
 };
 
@@ -87,12 +97,15 @@
     if (!f.path.empty()) return f;
     bench_make_users_collection(items, 7);
     f.path = bench_folder() + "cli" + std::to_string(items) + "/";
-    const int every = std::max(1, get_elem_count() / kIds);
-    int n = 0, taken = 0;
-    for (elem* e = elem_list; e && taken < kIds; e = e->next, n++)
-        if (n % every == 0) {
-            f.ids += (taken++ ? "," : "") + std::to_string(e->id);
-        }
+    // Of every `every` items the first goes to the first list, the one behind
+    // it to the second and so on: the last list is the last to be full.
+    const int every = std::max(kIdLists, get_elem_count() / kIds);
+    int n = 0;
+    int taken[kIdLists] = {};
+    for (elem* e = elem_list; e && taken[kIdLists - 1] < kIds; e = e->next, n++) {
+        const int list = n % every;
+        if (list < kIdLists) f.ids[list] += (taken[list]++ ? "," : "") + std::to_string(e->id);
+    }
     f.category = category_path(get_cat_count() - 1);
     bench_write_folder(f.path);
     engine_reset();
@@ -106,6 +119,20 @@
     std::filesystem::remove_all(copy, failed);
     std::filesystem::copy(f.path, copy, std::filesystem::copy_options::recursive, failed);
     return failed ? std::string() : copy;
+}
+
+// The options, with their operands, that ask the program for operation `op`
+// on a copy of the folder.
+std::vector<std::string> operationArguments(const savedFolder& f, int op) {
+    switch (op) {
+    case OP_DELETE: return {"--delete-item", f.ids[0]};
+    case OP_RESET: return {"--reset-item", f.ids[0]};
+    case OP_CHANGE_CATEGORY: return {"--change-item-category", f.ids[0], f.category};
+    default:
+        // OP_ALL: the items returned to the queue are those of OP_RESET.
+        return {"--delete-item", f.ids[1], "--reset-item", f.ids[0],
+                "--change-item-category", f.ids[2], f.category};
+    }
 }
 
 // Arguments: the items, the operation, busy.
@@ -123,11 +150,8 @@
                 return;
             }
             std::vector<std::string> program = {TESSAVORAN_PROGRAM, "-d", copy};
-            switch (state.range(1)) {
-            case OP_DELETE: program.insert(program.end(), {"--delete-item", f.ids}); break;
-            case OP_RESET: program.insert(program.end(), {"--reset-item", f.ids}); break;
-            default: program.insert(program.end(), {"--change-item-category", f.ids, f.category});
-            }
+            const std::vector<std::string> asked = operationArguments(f, (int)state.range(1));
+            program.insert(program.end(), asked.begin(), asked.end());
             std::vector<std::string> cat = {"/bin/cat"};
             for (const char* name : kOpenedFiles) cat.push_back(copy + name);
             const double read = run_process(cat, 0);
@@ -147,7 +171,7 @@
     }
 }
 BENCHMARK(BM_CommandLineFreshProcess)
-    ->ArgsProduct({{100000, 1000000}, {OP_DELETE, OP_RESET, OP_CHANGE_CATEGORY}, {0, 1}})
+    ->ArgsProduct({{100000, 1000000}, {OP_DELETE, OP_RESET, OP_CHANGE_CATEGORY, OP_ALL}, {0, 1}})
     ->ArgNames({"items", "op", "busy"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
